The clock and switch lines of a saved game's index are plain text, but they are awkward to write by hand. A visible count-down time is accepted only as a number of seconds. A value like "2:30", which is how the clock itself reads, is refused, and the clock keeps its old time. A switch written as "True" or "1" silently counts as off.

Let the two visible count-down times also be given as minutes and seconds, and let the three switches also accept "true" in any letter case and "1". Existing saves must load as before, and saving must keep writing the same lines.

The state is stored as "name=value" lines, and SetProperty turns each line back into a field. For the visible count-down, countdowntime and countdowntimeout both go through StrToInt, and its declaration says that it is strict: decimal with an optional sign, or hexadecimal. A colon therefore raises EConvertError. The guard around the body of SetProperty catches the error and logs it, and the field keeps whatever value it had.

The three switches have a quieter problem. countdownenabled, nvclockenable and cheesemode each compare Value with "true" exactly. "True" or "1" does not match, so the switch goes off and nothing is logged. The game flags in the same index are kept as "name=1" and "name=0", so somebody who has just read the flags line has a good reason to try "1" for a clock as well.

One example shows the cost. Suppose the index holds countdowntime=30, countdowntimeout=2:30 and countdownenabled=True, and TotalSeconds is 0 beforehand, which is its default. Today ElapsedSeconds becomes 30, the timeout line raises, TotalSeconds stays 0 and the clock is switched off. The time left works out as 30 seconds below zero. With the new reading TotalSeconds becomes 150, so 120 seconds are left, and both the timer and Running are on.

I put the time conversion into a helper, ClockSeconds, which first looks for a colon. Without one it returns StrToInt(Value) directly, so every value accepted today gives the same number, and a value like "abc" still raises the same error. That matters because existing saves contain plain seconds. It also means that a plain 150 and the clock form 2:30 lead to the same field value, and nothing after the conversion has to know which form was used.

With a colon, I want to accept what the clock shows and refuse near misses. Passing the two halves straight to StrToInt would be too generous, because it takes signs and "$" hexadecimal: "2:-30" would quietly become 90 seconds and "$10:00" would become 16 minutes. ClockPart therefore insists on at least one character and on decimal digits only. The same check refuses "1:02:30", because the part after the first colon is then "02:30", which contains a colon itself.

Seconds above 59 are refused as well. "2:75" could be read as 195 seconds, but it is more likely a typing error, and a clear message in the log is more useful than a guess. The sum is calculated in 64 bits and compared with INT32_MAX before it is narrowed, so a very large minute count raises an error instead of wrapping into a negative time. A single-digit seconds part such as "2:5" is accepted and gives 125, since nothing about it is ambiguous.

A refused clock time raises EConvertError with the whole value in its text, for example "'2:75' is not a valid clock time". Naming the whole value rather than the failing half makes the entry easy to find in the index. ClockSeconds runs before the assignment, so a refused time leaves the field untouched and ShowRestoredTime is not called, just as a refused number behaves today.

For the switches I use a small function, SwitchedOn, in all three branches. It uses SameText, the existing helper for case-insensitive comparison, and also accepts exactly "1". Any other value still means off, including "false", "0" and an empty value. I considered raising an error for unknown words, but a line that turns a clock off today would then leave it in its previous state, and that is a change nobody needs here.

Lower-casing every value in LoadProperties, which LoadMapProperties probably does for map lines, looks like a shortcut for the switches. I decide against it because the same path carries the clock scripts, the labels and the flags, and their letter case should survive a load. Interpreting the letter case only where a switch is read keeps the tolerance local. It also covers SetProperty when it is called directly.

The invisible clock needs only the switch change. Its remaining time already comes in two lines, nvclockminleft and nvclocksecleft, so nobody has to convert minutes into seconds. Accepting "2:30" in one of them would raise the question of which line wins when the other follows with a different number. I leave both as plain numbers and say so in the comment above SetProperty, so that the difference between the two clocks reads as deliberate.

Saving does not change. TrueFalse still writes "true" or "false", and the count-down fields hold plain seconds once they are loaded, so a time entered as 2:30 is probably written back as 150 at the next save. I do not want to remember the form in which a value was entered: the index should keep one canonical form, and any reader that knows only seconds must still manage. The comment at the top of the file should state this asymmetry, because otherwise a reader might expect the clock form to come back.

A test should pin both the new forms and the old ones. countdowntimeout=2:30 and countdowntimeout=150 should both give a TotalSeconds of 150, and "0:45" should give 45. "2:75", ":30", "2:" and "2:-30" should leave the previous total in place. For the switches, "true", "True" and "1" should turn each of the three on, while "false", "0" and an empty value turn it off. Finally, saving after loading 2:30 into an enabled clock should give countdowntimeout=150, which shows that the stored form has not moved.

@@ -1,11 +1,43 @@
 // The game state's save lines: the game-wide lines of a saved game's index and the per-map lines
-// of a map's saved state.
+// of a map's saved state. The lines are plain text, so reading also takes what a person would
+// write into them (a count-down time as "2:30", a switch as "True" or "1"); saving keeps to plain
+// seconds and to "true" and "false".
 #include "base/ErrorGuard.h"
 #include "control/state/GlobalGameControl.h"
 #include "platform/SysUtils.h"
 
 namespace {
 std::string TrueFalse(bool Value) { return Value ? "true" : "false"; }
+
+// Whether a switch's line turns it on: "true" in any letter case, or "1" as the game flags have
+// it. Any other value turns it off.
+bool SwitchedOn(const std::string& Value) { return SameText(Value, "true") || Value == "1"; }
+
+EConvertError ClockTimeError(const std::string& Value) {
+  return EConvertError("'" + Value + "' is not a valid clock time");
+}
+
+// One side of the clock time Value: decimal digits only, so that no sign, blank, "$" or second
+// ":" gets through.
+int32_t ClockPart(const std::string& Digits, const std::string& Value) {
+  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos)
+    throw ClockTimeError(Value);
+  return StrToInt(Digits);
+}
+
+// A count-down time in seconds. Value is a plain number of seconds, as the game saves it, or
+// minutes and seconds joined by ":", as the clock shows them ("2:30" is 150). Raises
+// EConvertError for anything else, for more than 59 seconds after the ":" and for a time that
+// does not fit.
+int32_t ClockSeconds(const std::string& Value) {
+  const size_t Colon = Value.find(':');
+  if (Colon == std::string::npos) return StrToInt(Value);
+  const int64_t Minutes = ClockPart(Value.substr(0, Colon), Value);
+  const int64_t Seconds = ClockPart(Value.substr(Colon + 1), Value);
+  const int64_t Total = Minutes * 60 + Seconds;
+  if (Seconds > 59 || Total > INT32_MAX) throw ClockTimeError(Value);
+  return static_cast<int32_t>(Total);
+}
 
 // A restored count-down shows the time it has left at once, not only from its next tick.
 void ShowRestoredTime(TCountDownClock& Clock) {
@@ -73,6 +105,12 @@
 
 // Names are compared exactly; other names are ignored. A clock restored with its timer on is
 // running again, so the pauses of conversations and screens hold it as they hold a started one.
+//
+// The values that have more than one form:
+//   countdowntime, countdowntimeout            seconds, or minutes and seconds as "2:30"
+//   countdownenabled, nvclockenable, cheesemode  on for "true" in any letter case and for "1"
+// The invisible clock's time has a line for the minutes and one for the seconds, so both of those
+// stay plain numbers. A time that cannot be read is logged and leaves the clock's time as it was.
 void TGameControlObject::SetProperty(const std::string& Name, const std::string& Value) {
   Guard("Error TGameControlObject.SetProperty: ", [&] {
     TStringList* List = nullptr;
@@ -89,14 +127,15 @@
       List->Clear();
       List->SetCommaText(Value);
     } else if (Name == "countdowntime") {
-      CountDown.ElapsedSeconds = StrToInt(Value);
+      CountDown.ElapsedSeconds = ClockSeconds(Value);
       ShowRestoredTime(CountDown);
     } else if (Name == "countdowntimeout") {
-      CountDown.TotalSeconds = StrToInt(Value);
+      CountDown.TotalSeconds = ClockSeconds(Value);
       ShowRestoredTime(CountDown);
     } else if (Name == "countdownenabled") {
-      CountDown.Timer->SetEnabled(Value == "true");
-      CountDown.Running = Value == "true";
+      const bool On = SwitchedOn(Value);
+      CountDown.Timer->SetEnabled(On);
+      CountDown.Running = On;
     } else if (Name == "countdownscript") {
       CountDown.Script = Value;
     } else if (Name == "nvclockminleft") {
@@ -104,12 +143,13 @@
     } else if (Name == "nvclocksecleft") {
       NVClock->SecondsLeft = static_cast<uint32_t>(StrToInt(Value));
     } else if (Name == "nvclockenable") {
-      NVClock->SetEnabled(Value == "true");
-      NVClock->Running = Value == "true";
+      const bool On = SwitchedOn(Value);
+      NVClock->SetEnabled(On);
+      NVClock->Running = On;
     } else if (Name == "nvclockscript") {
       NVClock->Script = Value;
     } else if (Name == "cheesemode") {
-      if (GameStateScreens) GameStateScreens->SetHitWordsEnabled(Value == "true");
+      if (GameStateScreens) GameStateScreens->SetHitWordsEnabled(SwitchedOn(Value));
     }
   });
 }
